When a planner batch check fails, the output gives only the batch count and the planner's title. It should also say how much was sent, what the status line reads and which alerts appeared, so a failure can be diagnosed without a debugger.

Each step of the planner test compares the result of `batchesOf` with `1u`, and `SCOPED_TRACE` adds the window title. That shows that a step of a given planner sent the wrong number of batches, but not why. The weakest case is `ASSERT_TRUE(sheet.window.isVisible())`: a planner command that refuses to open a sheet explains itself in a message, yet the failure prints only that the value is false. The headless back end already records the alerts and the number of control states sent, so the missing facts are available when the check fails.

I want a small fixture helper, `lastEvent()`, that puts the batch count, the control state count, the status line text and the alert messages into one string. The batch checks and the visibility check stream it as their failure message. Having `batchesOf` print the same facts on every call would be the other obvious route, but it would add noise to passing runs. A streamed message is evaluated only when the assertion fails, and it stays attached to the check it explains. The checks on `infoBox`, on `wait` and on the refund stay as they are, since each tests a single value directly.

Suppose the click on `c.command` sends 2 batches because an alert comes up first. Today the output shows 2 against the expected 1, plus the title. With the helper it also reads "batches 2, control states" with their number, then the status line in quotes and a line starting with "alert: " that carries the message. If a sheet stays closed after a refusal, the visibility check prints the same kind of line with the reason. With no alerts recorded, the text ends after the status line.

The helper only reads state, so it cannot change a count, and each expected value stays the same. The alert list holds whatever the back end has recorded. `batchesOf` probably empties it before each event, but that still has to be checked in `clearRecords`; if it does not, older alerts would appear ahead of the relevant one. No separate test is needed, because the text matters only when a check fails; a temporary wrong expectation is enough to inspect the wording.

@@ -59,6 +59,15 @@
         settle();
         return hb->batchesSent();
     }
+    // What was sent and shown up to now, for the message of a failed check: a
+    // planner that does not open says why in an alert.
+    std::string lastEvent() {
+        std::string text = "batches " + std::to_string(hb->batchesSent());
+        text += ", control states " + std::to_string(hb->controlStatesSent());
+        text += ", status line \"" + edit().infoBox.stringValue() + "\"";
+        for (const kit::AlertRequest& alert : hb->alerts()) text += "\nalert: " + alert.message;
+        return text;
+    }
     static void click(kit::Control& c) { c.handleEvent({{"type", "click"}}); }
 };
 
@@ -79,23 +88,23 @@
         SCOPED_TRACE(sheet.window.title());
         const double refund = qm::refundOf(0) + qm::refundOf(1);
 
-        EXPECT_EQ(batchesOf([&] { click(c.command); }), 1u);
-        ASSERT_TRUE(sheet.window.isVisible());
+        EXPECT_EQ(batchesOf([&] { click(c.command); }), 1u) << lastEvent();
+        ASSERT_TRUE(sheet.window.isVisible()) << lastEvent();
         EXPECT_EQ(edit().infoBox.stringValue(), "");
         EXPECT_TRUE(sheet.wait.isHidden());
 
         kit::Slider& slider = sheet.slider2 ? *sheet.slider2 : sheet.slider1;
         const double end = slider.minValue();
-        EXPECT_EQ(batchesOf([&] { slider.handleEvent({{"type", "change"}, {"value", end}}); }), 1u);
-        EXPECT_EQ(batchesOf([&] { click(sheet.cmdEvaluate); }), 1u);
+        EXPECT_EQ(batchesOf([&] { slider.handleEvent({{"type", "change"}, {"value", end}}); }), 1u) << lastEvent();
+        EXPECT_EQ(batchesOf([&] { click(sheet.cmdEvaluate); }), 1u) << lastEvent();
         if (c.planner != qm::Planner::RRSP) {
             hb->answerAlerts({"Yes"});  // the donation planner asks before its search
-            EXPECT_EQ(batchesOf([&] { click(sheet.cmdBestValue); }), 1u);
+            EXPECT_EQ(batchesOf([&] { click(sheet.cmdBestValue); }), 1u) << lastEvent();
             EXPECT_TRUE(sheet.wait.isHidden());
             EXPECT_TRUE(edit().ProgressBar1.isHidden());
         }
 
-        EXPECT_EQ(batchesOf([&] { click(sheet.cmdClose); }), 1u);
+        EXPECT_EQ(batchesOf([&] { click(sheet.cmdClose); }), 1u) << lastEvent();
         EXPECT_FALSE(sheet.window.isVisible());
         // The planner closed without Apply leaves the returns as they were.
         EXPECT_EQ(qm::refundOf(0) + qm::refundOf(1), refund);
